Reading the key lines of an MGF scan is wasteful and hard to follow. To learn which keys a line holds, the reader searches the whole line again for every known key, even on BEGIN IONS and END IONS lines, which hold none. The key texts and the fixed columns of their values are scattered through one long chain of conditions whose order silently matters. Finding a line's keys should take a single pass, scan markers should skip it, and keys, columns and order should be stated together in one place. What is read from any file must stay exactly the same.

The place to work on is `applyKeyRules`. It tests for BEGIN IONS, returns early when there is no scan yet, and then asks `contains` about one key after another. For a line that holds none of them this makes fifteen calls: eleven for TITLE down to PARENT SCAN=, and four for the polarity spellings. Each call is a `find` that starts again at the first character. A title line is often the longest text line of a scan, and it pays for every one of these searches.

The marker lines pay as well. `begin` is computed first, but the function then carries on through the whole chain with the same line, and `end` is only tested at the bottom. A marker is BEGIN IONS or END IONS with nothing but blanks or tabs around it, so none of the keys can occur in it. Every scan has two such lines, and all that searching can never find anything.

The second problem is readability. The column and width of a value stand as bare numbers in each condition, such as 13 and 5 for RTINSECONDS, or 16 and 10 for BASE INTENSITY=. The charge is worse, because its column 8 and width 3 are hidden inside `chargeNumber`. The order of the conditions also carries meaning, yet nothing says so: the PARENT SCAN= rule looks at `scan.MSlevel`, which the MS LEVEL= rule may have set from the same line a moment earlier.

The obvious shortcut would be to look only at the start of the line and dispatch on the text before the equals sign. I reject it because the present rules accept a key anywhere in the line, and the declaration that callers read promises keys by substring. A title that mentions a polarity sets the polarity today, and somebody's files may depend on that. The goal is to do the same matching with less work, so the substring rule has to stay.

So I put the rules in a table, `kKeyRules`, where each entry has the key, the column and width of its value, and a small function that stores it. `keysIn` walks the line once. For each character it looks up which keys begin with that letter, compares only those that have not been found yet, and sets one bit per key found. Most characters begin no key and cost one array lookup. A capital P is the busiest case, with seven candidates, and each of those comparisons normally fails within a few characters.

Finding and applying have to be two separate steps. If a rule ran at the moment its key was found, rules would run in text order instead of table order. `applyKeys` therefore takes the complete set of bits and goes through it from the lowest bit up, which is the order of the present conditions. This also keeps the order of failures: when a strict conversion throws, the rules before it have already run and the rules after it have not.

The line `PARENT SCAN=17 MS LEVEL=1` shows why this matters. Today the MS LEVEL= condition comes first and reads two characters from column 10, which are `AN`, so `lenientInt` gives 0 and `MSlevel` becomes 0. The PARENT SCAN= condition then fails its test for a level above 1, and `MS1parent` is left alone. With the new lines the single pass meets PARENT SCAN= first, but its bit lies above that of MS LEVEL=, so the level is again set to 0 first and `readParentScan` does nothing. Applying rules on discovery would have thrown an error on the parent value `17 MS`, read for a scan whose level was still 2.

An ordinary line is simpler. For `PEPMASS=445.12 1000` the present code finds the key at position 1 and the blank at position 15. It reads `445.12` from column 9 as the m/z and `1000` from column 16 as the intensity. In the new code `start` is 9, so the same two pieces are converted and stored. The difference is that the fourteen other keys no longer cost a search each.

Two rules do not fit a fixed column. PEPMASS and PARENTINTENSITY locate their value relative to the key with its equals sign, and they fall back to column 8 or 16 when that sign is missing, because `position` then returns 0. I keep that arithmetic inside `readPepmass` and `readParentIntensity`, and give both a width of 0 in the table. These two still make a short `position` search for themselves, but only on lines that really hold the key. The first PEPMASS in a line need not be the one followed by an equals sign, so a position remembered by the pass could be the wrong one.

The length test of the PARENTINTENSITY rule moves along unchanged. A line of exactly `PARENTINTENSITY=` has 16 characters and leaves the intensity as it was, while a longer one is converted. Both this rule and PEPMASS store the intensity as a number and as text, so a small helper, `setPrecursorIntensity`, now does that for both. The PEPMASS form without a blank still clears the text instead of writing a zero.

The markers move into `applyMarker`, which begins or ends a scan and returns true in either case. `readLine` searches for keys only when it returns false and a scan exists. An END IONS before the first scan still returns false, as it does now, and changes nothing. Commas remain points for the numbers, while the charge text still comes from the line as read, so that a list like `2+,3+` keeps its comma.

Three assumptions behind the table can be broken by someone who adds a key later, so I let the compiler check them. The rules must fit in the 32 bits of the set. Each key must hold a character of class `kKeyLetter`, since `readLine` tests for that class before it looks for keys. Neither marker may contain a key, since markers now skip the search. All of this is computable at compile time and costs nothing when the program runs.

I also considered a proper multi-pattern automaton. With fifteen short keys and so few distinct first letters it would add a state table that nobody can read, for very little gain over the first-letter lookup. A hash on the key name would only work for keys at the start of the line, which brings back the compatibility problem.

A test should pin down the cases where a tidier design would drift. One is a line with two keys in the opposite order to the table, such as the PARENT SCAN= example. Another is a title containing `POLARITY=-`, which must set both the title and the polarity. PARENTINTENSITY at 16 characters and just above, PEPMASS with and without a blank, and markers surrounded by blanks and tabs complete the set. All of these hold with the present code too, so the test can be written first and must keep passing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,10 +35,6 @@
 int64_t position(std::string_view line, std::string_view what) {
   const size_t found = line.find(what);
   return found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
-}
-
-bool contains(std::string_view line, std::string_view what) {
-  return line.find(what) != std::string_view::npos;
 }
 
 // Field separators of a peak line: blanks and tabs. A field of nothing but control
@@ -64,7 +61,7 @@
   kLineEnd = 1,
   kComma = 2,
   kEquals = 4,
-  kKeyLetter = 8,    // every key holds a capital other than E
+  kKeyLetter = 8,    // every key holds a capital other than E (checked after kKeyRules)
   kNotNumeric = 16,  // anything but digits, '.', 'e', 'E', '+', '-', blank and tab
 };
 
@@ -126,30 +123,159 @@
                                       static_cast<double>(chargeMass));
 }
 
-void readPepmass(GTScan& scan, std::string_view line) {
-  const int64_t a = position(line, "PEPMASS=");
-  const int64_t b = position(line, " ");
-  if (b == 0) {
-    scan.precursorMZ = strictSingleOrZero(columns(line, a + 8, 20));
+// A line that holds a key, as the rule for that key gets it.
+struct KeyLine {
+  FilterState& state;
+  GTScan& scan;             // the scan that the line belongs to
+  std::string_view text;    // the line with its commas made points
+  std::string_view asRead;  // the line as it stands in the file
+  std::string_view value;   // the columns of text that the rule asks for
+};
+
+void setPrecursorIntensity(GTScan& scan, float intensity) {
+  scan.FPrecursorIntensity = intensity;
+  scan.SprecursorIntensity = core::generalText(intensity);
+}
+
+int32_t chargeNumber(std::string_view value) {
+  std::string digits;
+  for (char c : value) {
+    if (c != '+') digits += c;
+  }
+  return lenientInt(digits);
+}
+
+void readTitle(const KeyLine& line) { line.scan.title = line.text; }
+
+// The charge keeps the text as read, since "2+,3+" lists charges.
+void readCharge(const KeyLine& line) {
+  line.scan.charge = line.asRead;
+  line.scan.numcharge = chargeNumber(line.value);
+}
+
+// "PEPMASS=m/z" or "PEPMASS=m/z intensity"; the m/z starts after the key, wherever that
+// stands, or in column 8 when the '=' is missing.
+void readPepmass(const KeyLine& line) {
+  GTScan& scan = line.scan;
+  const int64_t start = position(line.text, "PEPMASS=") + 8;
+  const int64_t blank = position(line.text, " ");
+  if (blank == 0) {
+    scan.precursorMZ = strictSingleOrZero(columns(line.text, start, 20));
     scan.FPrecursorIntensity = 0;
     scan.SprecursorIntensity.clear();
     return;
   }
-  scan.precursorMZ = strictSingleOrZero(columns(line, a + 8, b - (a + 8)));
-  const std::string_view intensity = columns(line, b + 1, 20);
-  scan.FPrecursorIntensity = intensity.size() < 3 ? 0.0f : strictSingleOrZero(intensity);
-  scan.SprecursorIntensity = core::generalText(scan.FPrecursorIntensity);
+  scan.precursorMZ = strictSingleOrZero(columns(line.text, start, blank - start));
+  const std::string_view intensity = columns(line.text, blank + 1, 20);
+  setPrecursorIntensity(scan, intensity.size() < 3 ? 0.0f : strictSingleOrZero(intensity));
+}
+
+// As for PEPMASS, the value starts after the key; a line with no room for one is ignored.
+void readParentIntensity(const KeyLine& line) {
+  if (line.text.size() <= 16) return;
+  const int64_t start = position(line.text, "PARENTINTENSITY=") + 16;
+  setPrecursorIntensity(line.scan, strictSingleOrZero(columns(line.text, start, 20)));
+}
+
+void readScanNumber(const KeyLine& line) { line.scan.finnegan = line.value; }
+
+void readRetention(const KeyLine& line) { line.scan.IRetention = lenientInt(line.value); }
+
+void readMSLevel(const KeyLine& line) {
+  line.scan.MSlevel = lenientInt(line.value);
+  if (line.scan.MSlevel == 1) ++line.state.MSScanCounter;
+  if (line.scan.MSlevel > 1) ++line.state.MSMSScanCounter;
+}
+
+void readBasePeak(const KeyLine& line) { line.scan.BasePeakMZ = strictSingleOrZero(line.value); }
+
+void readBaseIntensity(const KeyLine& line) {
+  line.scan.BasePeakIntensity = strictSingleOrZero(line.value);
+}
+
+void readTotalIonCount(const KeyLine& line) {
+  line.scan.TotalIonCount = strictSingleOrZero(line.value);
+}
+
+// Only an MS/MS scan has a parent; its value is not even converted for others.
+void readParentScan(const KeyLine& line) {
+  if (line.scan.MSlevel > 1) line.scan.MS1parent = strictIntOrZero(line.value);
+}
+
+void setPositive(const KeyLine& line) { line.scan.polarity = "+"; }
+
+void setNegative(const KeyLine& line) { line.scan.polarity = "-"; }
+
+// What to do with a line that holds key, wherever in the line it stands.
+struct KeyRule {
+  std::string_view key;
+  int64_t column;  // where the value starts, 1-based, counted from the line's start
+  int64_t width;   // its longest length; 0 when the rule takes no value from fixed columns
+  void (*apply)(const KeyLine& line);
+};
+
+// In the order in which they are applied to a line that holds several keys. The order
+// matters: a parent scan is read only at the level that "MS LEVEL=" has set before.
+constexpr KeyRule kKeyRules[] = {
+    {"TITLE", 0, 0, readTitle},
+    {"CHARGE", 8, 3, readCharge},
+    {"PEPMASS", 0, 0, readPepmass},
+    {"PARENTINTENSITY", 0, 0, readParentIntensity},
+    {"SCANS", 7, 5, readScanNumber},
+    {"RTINSECONDS", 13, 5, readRetention},
+    {"MS LEVEL=", 10, 2, readMSLevel},
+    {"BASE PEAK=", 11, 10, readBasePeak},
+    {"BASE INTENSITY=", 16, 10, readBaseIntensity},
+    {"TIC=", 5, 10, readTotalIonCount},
+    {"PARENT SCAN=", 13, 5, readParentScan},
+    {"POLARITY=+", 0, 0, setPositive},
+    {"POLARITY=\"+\"", 0, 0, setPositive},
+    {"POLARITY=-", 0, 0, setNegative},
+    {"POLARITY=\"-\"", 0, 0, setNegative},
+};
+static_assert(std::size(kKeyRules) <= 32, "a set of rules is held in 32 bits");
+
+constexpr bool everyKeyHasKeyLetter() {
+  for (const KeyRule& rule : kKeyRules) {
+    uint8_t classes = 0;
+    for (char c : rule.key) classes |= kClasses[static_cast<unsigned char>(c)];
+    if (!(classes & kKeyLetter)) return false;
+  }
+  return true;
+}
+static_assert(everyKeyHasKeyLetter(), "lines without a key letter are not searched for keys");
+
+// For each character the rules whose key starts with it, bit k standing for kKeyRules[k].
+constexpr std::array<uint32_t, 256> makeKeyStarts() {
+  std::array<uint32_t, 256> starts{};
+  uint32_t bit = 1;
+  for (const KeyRule& rule : kKeyRules) {
+    starts[static_cast<unsigned char>(rule.key.front())] |= bit;
+    bit <<= 1;
+  }
+  return starts;
+}
+
+constexpr std::array<uint32_t, 256> kKeyStarts = makeKeyStarts();
+
+// The rules whose key the line holds, as bits like those of kKeyStarts, found in one
+// pass: most characters start no key and cost a single look.
+constexpr uint32_t keysIn(std::string_view line) {
+  uint32_t found = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    uint32_t candidates = kKeyStarts[static_cast<unsigned char>(line[at])] & ~found;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const int k = __builtin_ctz(candidates);
+      if (line.substr(at).starts_with(kKeyRules[k].key)) found |= uint32_t{1} << k;
+    }
+  }
+  return found;
 }
 
 constexpr std::string_view kBeginIons = "BEGIN IONS";
-
-int32_t chargeNumber(std::string_view line) {
-  std::string digits;
-  for (char c : columns(line, 8, 3)) {
-    if (c != '+') digits += c;
-  }
-  return lenientInt(digits);
-}
+constexpr std::string_view kEndIons = "END IONS";
+static_assert(keysIn(kBeginIons) == 0 && keysIn(kEndIons) == 0,
+              "scan markers are not searched for keys");
 
 // Where the lines read so far leave off.
 struct Position {
@@ -272,56 +398,39 @@
       line = scratch_;
     }
     bool marker = false;
-    if (classes & kKeyLetter) marker = applyKeyRules(line, asRead);
+    if (classes & kKeyLetter) {
+      marker = applyMarker(line);
+      // Lines before the first scan are ignored.
+      if (!marker && position_.current >= 0) applyKeys(line, asRead);
+    }
     if (position_.inScan && !(classes & kEquals) && !marker) readPeak(line);
   }
 
-  // Returns whether the line is a scan marker. Numbers are read from the line with its
-  // commas made points; a charge keeps the text as read, since "2+,3+" lists charges.
-  bool applyKeyRules(std::string_view line, std::string_view asRead) {
-    const bool begin = core::isMarkerLine(line, kBeginIons);
-    if (begin) {
+  // Begins or ends a scan when the line is a scan marker; returns whether it is one. An
+  // end before the first scan does not count.
+  bool applyMarker(std::string_view line) {
+    if (core::isMarkerLine(line, kBeginIons)) {
       state_.ScanTable.emplace_back();
       ++position_.current;
       position_.inScan = true;
       position_.peakCounter = 1;
-    }
-    if (position_.current < 0) return begin;  // lines before the first scan are ignored
+      return true;
+    }
+    if (position_.current < 0 || !core::isMarkerLine(line, kEndIons)) return false;
+    position_.inScan = false;
+    computePrecursorMass(state_.ScanTable[static_cast<size_t>(position_.current)]);
+    return true;
+  }
+
+  // Applies the rules of the keys that the line holds to the current scan, in the order
+  // of kKeyRules and not of the text. Values are read from the line with its commas made
+  // points; asRead is the same line before that.
+  void applyKeys(std::string_view line, std::string_view asRead) {
     GTScan& scan = state_.ScanTable[static_cast<size_t>(position_.current)];
-    if (contains(line, "TITLE")) scan.title = line;
-    if (contains(line, "CHARGE")) {
-      scan.charge = asRead;
-      scan.numcharge = chargeNumber(line);
-    }
-    if (contains(line, "PEPMASS")) readPepmass(scan, line);
-    if (contains(line, "PARENTINTENSITY") && line.size() > 16) {
-      const int64_t a = position(line, "PARENTINTENSITY=");
-      scan.FPrecursorIntensity = strictSingleOrZero(columns(line, a + 16, 20));
-      scan.SprecursorIntensity = core::generalText(scan.FPrecursorIntensity);
-    }
-    if (contains(line, "SCANS")) scan.finnegan = columns(line, 7, 5);
-    if (contains(line, "RTINSECONDS")) scan.IRetention = lenientInt(columns(line, 13, 5));
-    if (contains(line, "MS LEVEL=")) {
-      scan.MSlevel = lenientInt(columns(line, 10, 2));
-      if (scan.MSlevel == 1) ++state_.MSScanCounter;
-      if (scan.MSlevel > 1) ++state_.MSMSScanCounter;
-    }
-    if (contains(line, "BASE PEAK=")) scan.BasePeakMZ = strictSingleOrZero(columns(line, 11, 10));
-    if (contains(line, "BASE INTENSITY=")) {
-      scan.BasePeakIntensity = strictSingleOrZero(columns(line, 16, 10));
-    }
-    if (contains(line, "TIC=")) scan.TotalIonCount = strictSingleOrZero(columns(line, 5, 10));
-    if (contains(line, "PARENT SCAN=") && scan.MSlevel > 1) {
-      scan.MS1parent = strictIntOrZero(columns(line, 13, 5));
-    }
-    if (contains(line, "POLARITY=+") || contains(line, "POLARITY=\"+\"")) scan.polarity = "+";
-    if (contains(line, "POLARITY=-") || contains(line, "POLARITY=\"-\"")) scan.polarity = "-";
-    const bool end = core::isMarkerLine(line, "END IONS");
-    if (end) {
-      position_.inScan = false;
-      computePrecursorMass(scan);
-    }
-    return begin || end;
+    for (uint32_t found = keysIn(line); found != 0; found &= found - 1) {
+      const KeyRule& rule = kKeyRules[__builtin_ctz(found)];
+      rule.apply({state_, scan, line, asRead, columns(line, rule.column, rule.width)});
+    }
   }
 
   void readPeak(std::string_view line) {
